When a JSON number does not fit a double, the reader decides between zero and an error by the exponent's sign alone. A tiny fraction written without an exponent is refused, and a huge number with a negative exponent reads as 0. Each should be judged by its actual magnitude.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the value missed. The present code takes `negativeExponent` as the answer: with a minus in the exponent the number becomes 0, otherwise it fails with "a number out of range". That holds for `1e-999` and `1e999`, but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and nothing looks at that.

Two inputs show the error. Take `0.` followed by 400 zeros and a 1: there is no exponent, so `negativeExponent` is false and a value that is practically zero is refused. Take a 1 followed by 400 zeros and then `e-5`: the value is about 1e395, but `negativeExponent` is true, so it silently reads as 0. The second case is worse, because a caller gets a plausible number instead of an error. With the decimal place counted, the first gives 1 - 402 = -401 and reads as 0, while the second gives 401 - 5 = 396 and fails.

I remember where the mantissa ends and do the rest inside the out-of-range branch, so ordinary numbers pay almost nothing. There I subtract the index of the first nonzero digit from the index of the decimal point, or from the mantissa's length if it has no point, and add the signed exponent. The result can be off by one from the true power of ten, which does not matter: a number that is out of range for a double lies hundreds of powers away from 1, so only the sign counts. A leading minus shifts both indexes equally. Looking at the value that `from_chars` leaves in `number` is no alternative, since it is unmodified on this error.

The exponent itself can have any number of digits, so its accumulation has to stop before `long long` overflows, at a cap still far above any real text length. Tests should pin both inputs above, their negative forms, a tiny fraction with a small positive exponent, and an exponent of several dozen digits in each direction. `1e999` must still fail and `1e-999` must still give 0.

@@ -416,6 +416,7 @@
                 return Fail("a digit was expected after the decimal point");
             }
         }
+        const std::size_t mantissaEnd = at;
         bool negativeExponent = false;
         if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E')) {
             ++at;
@@ -431,8 +432,19 @@
         // from_chars runs over the span already checked and must consume all of it.
         const auto [end, error] = std::from_chars(first, last, number);
         if (error == std::errc::result_out_of_range) {
-            // Too small a magnitude reads as 0; too large is no number a quote can use.
-            if (!negativeExponent)
+            // Too small a magnitude reads as 0; too large is no number a quote can use. The place
+            // of the first digit other than 0, moved by the exponent, tells which of them it is.
+            // The exponent stops growing far above the length of any text, before it can overflow.
+            constexpr long long kExponentCap = 100'000'000'000'000'000;
+            long long exponent = 0;
+            for (std::size_t i = mantissaEnd; i < at && exponent < kExponentCap; ++i)
+                if (IsDigit(m_text[i]))
+                    exponent = exponent * 10 + (m_text[i] - '0');
+            const std::string_view mantissa = m_text.substr(start, mantissaEnd - start);
+            const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+            const std::size_t lead = mantissa.find_first_of("123456789");
+            const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+            if (place + (negativeExponent ? -exponent : exponent) > 0)
                 return Fail("a number out of range");
             number = 0;
         } else if (error != std::errc() || end != last) {
